Opening a file that is not a recording should leave the window alone, but this fails when a folder in its path has ".csv" or ".vexo" in its name. Choosing or dropping "/d/old.csv.d/notes.txt" is accepted because of the folder, and the chart being shown is lost before the file turns out to be no recording. A folder's name should not be enough to accept a file. Such a file should get the usual wrong-format message while the current chart, caption and save stay as they are. Real recordings in such folders must still open, from the dialog too.

The refusal in openRecording depends on one flag, named, which is true as soon as csvAt or vexoAt is not 0. Both positions come from markerPosition(chosen, ...), and chosen is the whole path. The declaration of markerPosition says that it looks anywhere in a path, folders included. A marker in a parent folder therefore counts as much as one in the file's own name, although the comment above the function says that the file kind is told by its name.

This matters because of what happens once a file is accepted. The comment beside reload says that loadRecords judges the header and empties the window when the file is no recording. The function also promises that a refused name changes nothing, so that the chart, the caption and the save go on with the recording they showed. A text file that is accepted only because of its folder misses that promise: it passes the early check and is rejected where the rejection costs the user the chart.

Take "/d/old.csv.d/notes.txt", whose first cell is "hello", chosen while another recording is on the chart. Today csvAt is 7, vexoAt is 0 and named is true, so the condition is false at its first operand and startsAsRecording is never asked. The file goes on to be loaded. With the new rule the name after the last separator is "notes.txt", which holds no marker, while the whole path does, so the marker belongs to a folder. The first cell is then read, it is no recording's, and WrongFormatText is shown before anything changes.

The simplest cure would be to search only the file's own name and treat everything else as unnamed. For a dropped file that would be enough, because its first cell is read anyway. For the open dialog it would be too strict: an unnamed file is refused there without being looked at, so a recording called "rec" inside "/d/old.csv.d" would stop opening from the dialog, although the present check lets it through. I do not want to fix one wrong answer by introducing another.

So I distinguish three cases instead of two. A marker in the file's own name accepts the file as now. No marker anywhere keeps today's rule: the dialog refuses the file, and any other source has the first cell decide. A marker only in a folder settles nothing, so the first cell decides for every source, including the dialog. With "MCGS_Time" as its first cell, "/d/old.csv.d/rec" is accepted from the dialog today because of the folder, and it is accepted afterwards because of its content.

The reload exemption has to cover the folder case as well. If the file on the chart has been rewritten and is no recording any more, refusing it early would leave old curves under a file that no longer holds them, as the existing comment explains. Such a file is accepted today through its folder, so the new branch tests !reload before it reads the first cell. In that branch reload also holds for the dialog, so choosing the chart's own file again still reaches loadRecords.

The position csvAt must stay a position in the whole path. readsInPlace uses it to decide whether cutting the path before its first ".csv" still names the chosen file, and a folder's ".csv" is exactly what makes that cut go wrong. "/d/old.csv.d/rec.csv" has a marker in its own name and is accepted, yet it must not be read in place. vexoAt has no purpose beyond the flag, so it goes away with it. Since two scopes now exist side by side, the comment on readsInPlace should say which one it takes.

The name begins after the last QDir::separator(), which fits because chosen has already been through toNativeSeparators. A path without a separator gives -1 from lastIndexOf, so the name starts at 0 and is the whole text. Neither marker contains a separator, so none can straddle the boundary. A name such as "run.csv.bak" still holds a marker and stays accepted. A path that ends in a separator has an empty name, so under a marked folder it is judged by its first cell.

One more result changes. startsAsRecording is declared to give false for a file that cannot be read, so an unreadable or missing file whose only marker is in a folder now gets the wrong-format message and the chart stays. Until now it was accepted and probably ended in a read failure. Dropped files with no marker at all are already treated this way, so the two cases now agree. The desktop and F5 callers use the default HandedBy::Desktop and need no change.

Tests should open a good recording first, then choose "notes.txt" inside a folder named "old.csv.d", both through the dialog and as a desktop file. They should expect WrongFormatText, with the caption and the chart unchanged. A second pair should put a recording without a marker in its own name into that folder and expect it to load both ways. An F5 on that file after its header has been overwritten should still empty the window, and "/d/notes.txt" from the dialog should still be refused.

@@ -16,6 +16,8 @@
 // again, names the chosen file itself: only when that ".csv" ends the path, and is written
 // so where names keep their case. "/d/run.csv.bak" would be read as "/d/run.csv",
 // "/d/old.csv.d/rec.csv" as "/d/old.csv", "/d/RUN.CSV" as "/d/RUN.csv".
+// csvAt is the marker's position in the whole path, not in the file's own name: the cut
+// falls at a folder's ".csv" as well.
 bool readsInPlace(const QString& path, int csvAt)
 {
 #ifdef Q_OS_WIN
@@ -24,6 +26,22 @@
     constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
 #endif
     return csvAt != 0 && csvAt - 1 == path.size() - 4 && path.endsWith(QLatin1String(".csv"), NameCase);
+}
+
+// The part of a path that carries a file-kind marker (".csv" or ".vexo", in any case): the
+// file's own name, after the last separator, or only a folder before it. "/d/run.csv.bak" is
+// marked by its name, "/d/old.csv.d/notes.txt" by a folder, "/d/notes.txt" by neither.
+enum class MarkedPart { None, Folder, FileName };
+
+// path: with the system's separators.
+MarkedPart markedPart(const QString& path)
+{
+    const auto holdsMarker = [](const QString& part) {
+        return markerPosition(part, u".csv") != 0 || markerPosition(part, u".vexo") != 0;
+    };
+    if (holdsMarker(path.mid(path.lastIndexOf(QDir::separator()) + 1)))
+        return MarkedPart::FileName;
+    return holdsMarker(path) ? MarkedPart::Folder : MarkedPart::None;
 }
 
 } // namespace
@@ -43,27 +61,44 @@
 // The file kind is told by its name (".csv" or ".vexo", in any case), and for a file handed
 // over by the command line, the desktop or a drop also by its first cell, as the desktop
 // tells it: the desktop offers Lumaro a file whose first cell is a recording's whatever its
-// name. A ".csv" file is read where it lies; every other recording through a staging copy
+// name. Where only a folder on the way to the file carries a marker
+// ("/d/old.csv.d/notes.txt"), the path settles nothing: the first cell decides, whoever
+// handed the file over, the open dialog included, so that a recording kept in such a folder
+// opens and any other file there is refused.
+// A ".csv" file is read where it lies; every other recording through a staging copy
 // "TTT.csv" (on Linux a link to the file, see stageFile): a ".vexo" file, a file whose first
 // ".csv" stands before the end of its path or is written in capitals, which read in place
 // would show another file, and a recording known by its first cell. A path holding both
 // markers is read once, through the staging copy of the chosen file.
 // On Windows the path is taken with the system's separators ("D:\logs\a.vexo", where Qt's
 // dialogs give "D:/logs/a.vexo"): the drive rules read its first three characters.
-// A refused name changes nothing: the chart, the caption and "另存Excel" go on showing and
-// saving the recording they showed (setting OpenedFile to the refused name would make the
-// save copy a file that is no recording under the recording's name).
+// A refused file changes nothing, whether its name or its first cell told against it: the
+// chart, the caption and "另存Excel" go on showing and saving the recording they showed
+// (setting OpenedFile to the refused path would make the save copy a file that is no
+// recording under the recording's name).
 void RecordingLoader::openRecording(const QString& path, HandedBy handedBy)
 {
     const QString chosen = QDir::toNativeSeparators(path);
     const int csvAt = markerPosition(chosen, u".csv");
-    const int vexoAt = markerPosition(chosen, u".vexo");
-    const bool named = csvAt != 0 || vexoAt != 0;
+    const MarkedPart marked = markedPart(chosen);
     // The file on the chart read again (F5, a followed file rewritten) is judged by its header
     // in loadRecords, which empties the window when it is no recording any more: refused here,
     // the old curves would stay under a file that no longer holds them.
     const bool reload = chosen == m_state.OpenedFile;
-    if (!named && (handedBy == HandedBy::OpenDialog || (!reload && !startsAsRecording(path)))) {
+    bool refused = false;
+    switch (marked) {
+    case MarkedPart::FileName:
+        break; // loadRecords judges its header
+    case MarkedPart::Folder:
+        // Accepted for its folder alone, a text file kept beside recordings would empty the
+        // window in loadRecords.
+        refused = !reload && !startsAsRecording(path);
+        break;
+    case MarkedPart::None:
+        refused = handedBy == HandedBy::OpenDialog || (!reload && !startsAsRecording(path));
+        break;
+    }
+    if (refused) {
         MessageBox::show(&m_window, WrongFormatText);
         return;
     }
